A user name, domain or password pasted into the network login dialog often brings a line break along, for example when it is copied as a whole line. The break stays in the field's text, so the answer passed on is not the value the user meant, and a correct login can fail for no visible reason. All three fields should hold a single line: line breaks should disappear as text arrives, whether it is pasted, dropped or preset by the caller. The remaining characters, spaces included, must stay exactly as given, and the cursor should stay where the user expects it.

Answer hands back r.Edit->text() as it stands, and Ask puts Default into the edit with a plain setText. The three edits are created in the constructor loop with nothing that looks at their content. So whatever a QLineEdit accepts as text is also what the dialog reports as the login.

The weak spot is that QLineEdit is a single-line widget only in how it draws. Pasted text is inserted whole, and a control character such as a line feed is merely displayed as something harmless, while text() still contains it. Copying a complete line from a terminal or a text file commonly includes the line end. In a name field the user sees at most an extra blank, and in the password field, which is hidden, at most one more masked character.

The consequence lies just outside this dialog. The main module returns login.Answer(Question.Kind) as the reply to the mount tool's question and stores the answers for the other shown kinds in m_later for the questions that follow. These replies go to the tool's input, which probably takes one line per answer, so an embedded break most likely ends one answer early and shifts the next. Even if the code that feeds the tool copes with that, which still has to be checked, the dialog reports a value the user did not intend.

Take a password copied as "secret" plus a line feed. At present the edit holds seven characters with the cursor at position 7, and Answer(TKind::Password) returns all seven. With the new validator the text is rewritten to "secret", the cursor goes to 6, and Answer returns exactly the six characters that make up the password.

The smallest fix would be to clean the string in Answer. I don't want that, because the field would then go on showing one thing while the dialog reports another, and edtUser, edtDomain and edtPassword are public, so anything that reads an edit directly would still get the break. Cleaning at the moment the text enters the field keeps the display, the edit and the answer in agreement.

For that I use a QValidator, because validate receives both the text and the cursor position by reference and may change them. QLineEdit runs its validator after pasting, dropping, typing and setText alike, so one mechanism covers user input and the Default given to Ask. A slot on textChanged could do the same, but it would have to call setText from inside its own signal and restore the cursor by hand. The validator always returns Acceptable, so it does not refuse any input and pressing Enter in a field works as it does now.

The next question is what to do with a break in the middle of the text. Cutting at the first break would silently discard the rest, which nobody would notice in a hidden field. Replacing the break with a space would turn the common trailing line feed into a trailing space, which is just as wrong for a password. I therefore remove only the break characters and join what is left. Using trimmed() is not an option either, since a password may deliberately begin or end with a space.

The characters I treat as breaks are line feed, carriage return and the Unicode line and paragraph separators. Carriage return matters because text with CR LF line ends would otherwise leave half of the pair behind. For "ab", CR LF, "cd" with the cursor at 6, the field gets "abcd" with the cursor at 4. Tabs and other characters are left alone, because they don't split a line and I have no grounds to decide that they are unwanted.

The cursor needs care when the paste lands in the middle of existing text. Only breaks in front of the cursor may move it back, so the loop counts those with an index below Pos and subtracts that count. If "1" plus a line feed is pasted between "x" and "y", the raw text has four characters and the cursor at 3. The result is "x1y" with the cursor at 2, directly after the pasted character. When no break is present, neither reference is touched, so ordinary typing is unaffected. One cost remains: when a validator rewrites the text, QLineEdit probably starts its undo history afresh, which I accept for the rare paste that contains a break.

One validator object can serve all three rows, because it keeps no state between calls. It has the dialog as its parent, so it is freed with it. It is set inside the loop straight after each edit is created, before Ask can put any text in. The class stays local to this source file and needs no Q_OBJECT, as it adds no signals or slots, so no declaration elsewhere has to change. Answer keeps its expression and its empty result for a kind without a row, and gains only a comment saying why no cleaning happens there.

A test should paste "secret" plus a line feed into edtPassword and expect "secret" both from the edit and from Answer. It should also cover the CR LF pair in the middle, a paste between existing characters with the cursor position checked, and a Default that contains a break passed to Ask. Two cases guard against doing too much: a value with leading and trailing spaces must come back unchanged, and Ask with "guest" for the user must still answer "guest".

@@ -3,6 +3,10 @@
  * and after the dialog closes reads the values with Answer. row maps a kind to its entry by the
  * kind's integer value, and any value outside 0 to 2 gets an empty row. For such a kind Ask does
  * nothing, Asks is false and Answer is empty. The dialog is refitted each time a row appears.
+ *
+ * Every field holds a single line. Line breaks that come with pasted, dropped or preset text are
+ * taken out as the text enters the field; all other characters, spaces included, are kept. What the
+ * field holds is therefore always what Answer gives.
  */
 #include "ui/dialogs/NetworkLogin.h"
 
@@ -16,6 +20,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The separators count as well: text copied from a formatted document may hold them.
+bool IsLineBreak(QChar C) {
+  return C == QLatin1Char('\n') || C == QLatin1Char('\r') || C == QChar::LineSeparator ||
+         C == QChar::ParagraphSeparator;
+}
+
+// Takes the line breaks out of whatever enters an edit. QLineEdit only draws its text on one line;
+// a break that is pasted along with a value stays in text(), where the user cannot see it.
+// Nothing is ever refused, so the validator does not get in the way of typing or of Enter.
+class TOneLineValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &Input, int &Pos) const override {
+    QString kept;
+    kept.reserve(Input.size());
+    int beforeCursor = 0;
+    for (int i = 0; i < Input.size(); ++i) {
+      const QChar c = Input.at(i);
+      if (!IsLineBreak(c))
+        kept += c;
+      else if (i < Pos)
+        ++beforeCursor;
+    }
+    // Text without a break is left untouched, and so is the cursor.
+    if (kept.size() != Input.size()) {
+      Input = kept;
+      // The cursor stays behind the same character as before.
+      Pos -= beforeCursor;
+    }
+    return Acceptable;
+  }
+};
+
+} // namespace
 
 TfrmNetworkLogin::TfrmNetworkLogin(QWidget *Owner, const QString &Address, const QString &Message)
     : QDialog(Owner) {
@@ -27,6 +70,8 @@
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setText(Message);
   lblMessage->setVisible(!Message.isEmpty());
+  // One validator serves all the edits, as it keeps no state between calls.
+  auto *oneLine = new TOneLineValidator(this);
   auto *grid = new QGridLayout;
   // Each entry holds the label name, the edit name and the label's text id. The index order
   // matches m_rows and the integer kinds that row uses.
@@ -38,6 +83,8 @@
     r.Label = MakeNamed<QLabel>(this, names[i][0]);
     r.Label->setText(LangText(QLatin1String(names[i][2])));
     r.Edit = MakeNamed<QLineEdit>(this, names[i][1]);
+    // Set before any text can arrive, so that it sees the default of Ask as well as user input.
+    r.Edit->setValidator(oneLine);
     // The label's access key moves the focus to its edit.
     r.Label->setBuddy(r.Edit);
     grid->addWidget(r.Label, i, 0);
@@ -86,6 +133,7 @@
   const TRow r = row(Kind);
   if (!r.Edit)
     return;
+  // The validator runs here too: a default with a line break is shown, and answered, without it.
   r.Edit->setText(Default);
   r.Label->show();
   r.Edit->show();
@@ -107,5 +155,7 @@
 
 QString TfrmNetworkLogin::Answer(TKind Kind) const {
   const TRow r = row(Kind);
+  // The text needs no cleaning here: the validator has already taken out any line break. Spaces at
+  // either end are kept, as they may belong to a password.
   return r.Edit ? r.Edit->text() : QString();
 }
